The alerts for failed edited copies can be unhelpful. If the chosen path has no file name, the export alert reads "Could not write ." and names nothing; it should say what could not be written. When several failed copies share a name, the "Some copies were not saved" alert repeats that name; it should appear once, with the number of copies. Other wording should stay as it is.

Both alert texts are built here as plain strings, and both have inputs for which they tell the user little. exportFailedText puts chosen.filename() between "Could not write " and a full stop without checking that there is a file name. For "/out/" or an empty path, std::filesystem returns an empty file name, so the user reads "Could not write ." and learns nothing. The window passes the chosen path straight in after writeEditedCopy fails. A save panel probably returns a proper file name nearly always, but a failure text is the wrong place to rely on that.

copiesFailedText joins failedNames with commas exactly as they come. A placed image has its own identity apart from its source, so one photo can sit on a sheet several times, and each placement probably adds its own entry when its copy fails. If a full or read-only folder makes them all fail, the alert becomes a long run of one name. The user has to count the repeats, and a different name in the middle is easy to miss.

For the export text, I fall back to the whole path when has_filename() is false, because the path is the only thing left that identifies the target. An empty path has nothing to identify it, so that case gets the fixed sentence "Could not write the edited copy." For "/out/" the text changes from "Could not write ." to "Could not write /out/.", while "/out/portrait-edited.tif" still gives "Could not write portrait-edited.tif."

For the copies, I group equal names in the order of their first appearance and add a count only when it is above one. The names a.tif, b.tif, a.tif give "Failed: a.tif, b.tif, a.tif" today and will give "Failed: a.tif (2 copies), b.tif". Names that differ, such as a.tif and c.png, read as before, and so does an empty list. Sorting first or counting in a std::map would be shorter to write, but it would lose the order of the caller's list, which probably follows the sheet. I also considered cutting the list off after some number of names, but that would hide which files failed, and this alert exists to tell the user exactly that. The linear search for a known name is fine for the number of images a sheet can hold. Two different photos with the same file name are merged as well; the count is still right, because it counts failed copies and not sources.

Both signatures stay as they are, so the callers need no change, and the closing sentence about the layout staying open is untouched. Tests should pin "/out/" and an empty path for the export text. For the copies they should pin a repeated name with another name between its occurrences, which checks the order and the count together, and a name that occurs once, which must carry no count.

@@ -56,8 +56,12 @@
     return text;
 }
 
+// A path that ends in a separator has no file name, so the text gives the whole path instead: "/out/"
+// reads "Could not write /out/.". An empty path leaves nothing to name.
 std::string exportFailedText(const std::filesystem::path& chosen) {
-    return "Could not write " + chosen.filename().string() + ".";
+    if (chosen.empty()) return "Could not write the edited copy.";
+    const std::filesystem::path named = chosen.has_filename() ? chosen.filename() : chosen;
+    return "Could not write " + named.string() + ".";
 }
 
 std::optional<imaging::Resolution> editedCopyResolution(const PageRect& frame, int width, int height) {
@@ -87,11 +91,28 @@
     return candidate;
 }
 
+// One photo can be on the sheet several times. A repeated name is listed once, where it first comes, with
+// its count: a.tif, b.tif, a.tif reads "Failed: a.tif (2 copies), b.tif".
 std::string copiesFailedText(const std::vector<std::string>& failedNames) {
+    struct FailedName {
+        std::string name;
+        std::size_t copies;
+    };
+    std::vector<FailedName> distinct;
+    for (const std::string& name : failedNames) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&name](const FailedName& entry) { return entry.name == name; });
+        if (known != distinct.end()) {
+            ++known->copies;
+        } else {
+            distinct.push_back({name, 1});
+        }
+    }
     std::string text = "Failed: ";
-    for (std::size_t i = 0; i < failedNames.size(); ++i) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0) text += ", ";
-        text += failedNames[i];
+        text += distinct[i].name;
+        if (distinct[i].copies > 1) text += " (" + std::to_string(distinct[i].copies) + " copies)";
     }
     return text + "\n\nThe layout stays open so the edits are not lost.";
 }
